Autotuning can return a sampling config with 0 hash tables for a sparsity above 0. With the experimental rule this happens at ordinary settings: dim 10000 at sparsity 0.001 gives none, and a hash function with no tables cannot be built. A small negative sparsity such as -0.005 can also slip through as 0 tables, although a negative sparsity is meant to be refused.

Every sparsity above 0 that is accepted should get at least one table under both rules. Every negative sparsity should be refused with the existing message, in the autotuned byte counts too. Sparsity 0 should keep giving 0 tables.

Both autotuning rules end in tableCount, which takes a float estimate that has already been made whole or is about to be cut off, and converts it to uint32_t. It refuses estimates of 2^32 or more, and it refuses whatever fails tables >= 0.0F. Everything in between is converted as it stands, and that includes 0. So a count of 0 leaves tableCount as if it were a usable answer.

The experimental rule reaches 0 at quite ordinary settings. It truncates dim * sparsity to a number of active neurons, divides that by group, and lets the conversion cut off the fraction. For dim 10000 the group is 12. At sparsity 0.001 there are 10 active neurons, 10 / 12 is about 0.83, and the conversion yields 0 tables. Nothing about this input is wrong, because asking for ten neurons out of ten thousand is a normal thing to do.

A config with 0 tables is of no use to anyone. The DWTA hash function refuses a zero size when it is constructed, so the failure appears later and concerns a table count that the user never chose. Autotuning exists so that the user does not have to choose that number, so the rule itself should return one that can be built.

The default rule has the same gap, but only at extreme values. Its codes are capped at 8, so range_pow stops at 24 and the estimate is 2^24 * sparsity, rounded. At sparsity 2^-26 that is 0.25, which rounds to 0. Hardly anyone will ask for this, but the guarantee is simpler to state and to trust if it holds for both rules, and both already go through the same function.

The second fault concerns the sign. tableCount tests the estimate, not the sparsity, and by then the estimate has been rounded or truncated. Take the default rule at sparsity -0.005. The logarithm of a negative number is NaN, so hashes_per_table becomes 2 and range_pow 6. The product 64 * -0.005 is -0.32, and std::round turns it into -0.0. Since -0.0 >= 0.0F is true, the value passes and converts to 0 tables. At sparsity -1 the estimate is -64, and the same test refuses it.

The experimental rule loses the sign in the same way. For dim 100 and sparsity -0.005, std::trunc of -0.5 is -0.0, and dividing by a positive group leaves -0.0. So whether a negative sparsity is refused depends on how large it is and, under this rule, on dim as well. The declared contract of autotunedHashTableBytes says that a negative sparsity is refused, and the message itself asks for a number above 0.

The two faults need separate answers. If I only raised the converted count to at least 1, then -0.005 would turn from 0 tables into 1 table, which is worse: a meaningless input would yield a plausible config. The sign therefore has to be judged on the sparsity itself, before any rounding can hide it.

I put that judgement in a small checkSparsity that each rule calls first. Testing std::signbit on the estimate inside tableCount would also catch -0.0, but it would test a side effect of the rounding instead of the input that is at fault. Checking first also means that the default rule no longer takes the logarithm of a finite negative number or of NaN, so the remark there about NaN falling through to 2 needs rewriting. What can still reach that line is an infinite or NaN value of codes: plus infinity for sparsity 0, which gives 8, minus infinity for an infinite sparsity, which gives 2, and NaN for negative zero, which also gives 2.

Sparsity 0 needs a deliberate decision. Today it passes and gives 0 tables, which is consistent, since a layer that samples nothing needs no table. The wording "must be a number above 0" might suggest refusing it, but autotunedHashTableEstimate is called with a sparsity that its caller supplies, and a published estimate that starts throwing for 0 would be a different change. So checkSparsity lets 0 through, tableCount returns 0 for it explicitly, and only a sparsity above 0 gets the lower bound of 1. Negative zero compares equal to 0 and takes the same path.

One odd combination remains. With dim 0 and an infinite sparsity, the experimental rule multiplies 0 by infinity and gets NaN. The sparsity passes checkSparsity, and NaN fails the comparison with 2^32, so without a guard it would reach the conversion, which is undefined for NaN. Today the negated comparison refuses it with the "must be a number above 0" text. I keep that refusal and its text by testing the estimate for NaN in tableCount. Because two places then throw the same message, one helper builds it.

I considered rounding the experimental quotient up instead of applying a lower bound. That would fix 10 / 12, but it would also turn 41.67 into 42 at sparsity 0.05 and so change the table that existing users get. With std::max, a count that is already 1 or more keeps its value. It also covers the case where dim * sparsity itself truncates to 0, for example dim 50 at sparsity 0.01, where there is no quotient left to round up.

Under the new behaviour, dim 10000 at sparsity 0.001 gives 1 table with the experimental rule, with range_pow, binsize and the reservoir size of 48 as before. At sparsity 0.05 it still gives 41 tables, and the default rule still gives 205. A sparsity of -0.005 throws std::invalid_argument under both rules, with the text that -1 already produces.

The byte counts take their numbers from defaultRule, so they follow without any change of their own. Two results there become different. A slightly negative sparsity, which the estimate currently answers with 0 bytes, is refused. A positive sparsity so small that the default rule rounds to 0 is now counted as one table, which is also what defaultAutotune then builds, so the counts and the built table stay together.

Tests should pin the experimental rule at dim 10000 and sparsity 0.001 to 1 table, and dim 50 at 0.01 likewise. The default rule at 2^-26 should give 1 table as well. Sparsity -0.005 should be refused by both rules and by both byte counts with the existing message. Sparsity 0 should still give a table count of 0, and the documented results of 41 and 205 tables at sparsity 0.05 guard against the lower bound affecting ordinary layers.

@@ -2,8 +2,10 @@
  * Turns a layer's size and sparsity into hash table parameters, and those parameters into an
  * LshIndex made of a DWTA hash function and a sampled hash table. The default rule is shared by
  * defaultAutotune and the two autotuned byte counts, so a change to it moves the built table and
- * its counts together. The experimental rule has formulas of its own. Both rules pass their
- * estimate through tableCount, which refuses what cannot become a 32-bit count.
+ * its counts together. The experimental rule has formulas of its own. Both rules first refuse a
+ * NaN or negative sparsity through checkSparsity. Both then pass their estimate through
+ * tableCount, which refuses what cannot become a 32-bit count and gives every sparsity above 0 at
+ * least one table.
  */
 #include "archive/BinaryArchives.h"
 
@@ -30,10 +32,30 @@
   uint32_t reservoir_size;
 };
 
-// The count of tables a rule estimates from `sparsity`. Only an estimate
-// meets a sparsity outside (0, 1]: one far above 1 may ask for more tables
-// than 32 bits count, and a negative or NaN one for no count at all. Neither
-// has a conversion.
+// What is thrown for a sparsity that gives no count of tables at all. Made
+// in one place so that checkSparsity and tableCount refuse in the same words.
+std::invalid_argument sparsityNotAboveZero(float sparsity) {
+  return std::invalid_argument("Invalid parameter: sparsity " + std::to_string(sparsity) +
+                               " must be a number above 0.");
+}
+
+// Refuses a NaN or negative sparsity. A rule calls this before it computes
+// anything, because its rounding can hide the sign: 64 * -0.005 is -0.32,
+// which rounds to -0.0, and -0.0 compares equal to 0. A sparsity of 0 passes;
+// it samples nothing and gets a count of 0 tables.
+void checkSparsity(float sparsity) {
+  // Written as a negation because every ordered comparison with NaN is false, so NaN is refused
+  // along with negative values.
+  if (!(sparsity >= 0.0F)) {
+    throw sparsityNotAboveZero(sparsity);
+  }
+}
+
+// The count of tables for a rule's estimate `tables`, made from a `sparsity`
+// that checkSparsity let through. Only an estimate meets a sparsity above 1,
+// and one far above it may ask for more tables than 32 bits count, which has
+// no conversion. An estimate below 1 still gives one table unless the
+// sparsity is 0, because no hash function can be built for 0 tables.
 uint32_t tableCount(float tables, float sparsity) {
   // 2^32 is exact as a float and the next float below it is 4294967040, so whatever passes this
   // test fits in 32 bits. Infinity is refused here as well.
@@ -41,26 +63,35 @@
     throw std::invalid_argument("Invalid parameter: sparsity " + std::to_string(sparsity) +
                                 " asks for 2^32 or more hash tables.");
   }
-  // Written as a negation because every ordered comparison with NaN is false, so NaN is refused
-  // along with negative values.
-  if (!(tables >= 0.0F)) {
-    throw std::invalid_argument("Invalid parameter: sparsity " + std::to_string(sparsity) +
-                                " must be a number above 0.");
-  }
-  return static_cast<uint32_t>(tables);
+  // An infinite sparsity of a layer with dim 0 multiplies 0 by infinity. The NaN that this gives
+  // passes the comparison above and has no conversion either.
+  if (std::isnan(tables)) {
+    throw sparsityNotAboveZero(sparsity);
+  }
+  if (sparsity == 0.0F) {
+    return 0;
+  }
+  // The conversion cuts off the fraction, so the lower bound is applied to its result. Counts of 1
+  // or more are left as the rule estimated them.
+  return std::max<uint32_t>(1, static_cast<uint32_t>(tables));
 }
 
 // Keys of about log2(128 / sparsity) bits in 3-bit codes, and enough tables
-// that a bucket of each gives about `sparsity` of the neurons.
+// that a bucket of each gives about `sparsity` of the neurons. Refuses a NaN
+// or negative sparsity, for the byte counts as well as for the built table.
 DefaultRule defaultRule(uint32_t dim, float sparsity) {
+  checkSparsity(sparsity);
   // For dim 10000 and sparsity 0.05, log2(2560) is about 11.32 and a third of it 3.77, so there
   // are 4 codes and range_pow is 12. Then 4096 * 0.05 = 204.8 rounds to 205 tables, and 10000 >>
   // 12 = 2 gives reservoirs of 8.
   float codes = std::round(std::log2(128.0F / sparsity) * 0.33333334F);
   // Holding the codes between 2 and 8 keeps range_pow between 6 and 24, so the 32-bit shifts below
-  // are defined. NaN fails both comparisons and gives 2 without being converted.
+  // are defined. The codes are infinite for sparsity 0, which gives 8, and minus infinity for an
+  // infinite sparsity, which gives 2; neither is converted.
   uint32_t hashes_per_table = codes >= 8.0F ? 8 : (codes >= 2.0F ? uint32_t(codes) : 2);
   uint32_t range_pow = 3 * hashes_per_table;
+  // With range_pow held at 24, a sparsity below 2^-25 rounds to 0 tables here: 2^-26 gives 0.25.
+  // tableCount then makes it one table.
   const uint32_t num_tables =
       tableCount(std::round(static_cast<float>(uint32_t{1} << range_pow) * sparsity), sparsity);
   // A dim smaller than the bucket count shifts to 0; the maximum then still leaves 4 slots per
@@ -135,6 +166,9 @@
 
 std::shared_ptr<DWTASamplingConfig> DWTASamplingConfig::experimentalAutotune(uint32_t dim,
                                                                              float sparsity) {
+  // Checked here because the truncation of the active neurons below can turn a small negative
+  // sparsity into -0.0.
+  checkSparsity(sparsity);
   double d = dim;
   // For dim 10000 this is 2 * 9.21 * 10000 / 15000 = 12.28, so 12. The lower bound of 1 keeps the
   // division below defined for small layers: at dim 1 the logarithm is 0, and at dim 0 the product
@@ -149,7 +183,8 @@
   auto binsize = static_cast<uint32_t>(std::floor(std::pow(2.0, range_pow)));
   float active = std::trunc(static_cast<float>(dim) * sparsity);
   // The quotient is cut off rather than rounded: at sparsity 0.05, 500 active neurons over 12 give
-  // 41.67 and so 41 tables.
+  // 41.67 and so 41 tables. With fewer active neurons than groups it is below 1: at sparsity
+  // 0.001, 10 over 12 give 0.83, which tableCount makes one table instead of none.
   const uint32_t num_tables = tableCount(active / static_cast<float>(group), sparsity);
   return std::make_shared<DWTASamplingConfig>(num_tables, /* hashes_per_table= */ 1, range_pow,
                                               binsize, 4 * group,
